The painting-order test for the brick wall texture can pass for a painter that draws its noise in the wrong order. Both brick texels it samples lie on the diagonal, so swapping the s and t loops goes unnoticed, and both bed joint samples come from the first course. The noise also shows a draw number only modulo 20, although the comment on CountingEngine says it tells which draws a texel took. The test should pin the exact draws behind every final texel colour, because the order is a documented promise of brickWallTexture. All existing checks stay.

DrawsNoiseInPaintingOrder feeds brickWallTexture from CountingEngine, which returns 0, 1, 2 and so on, and compares a few texels with the colour that drawnAt computes from an expected draw number. The header promises that the noise is drawn in one exact order whatever the engine, so this is the right approach. The trouble is that the chosen samples and the information in each colour are both weaker than the comment above CountingEngine claims.

The first gap is in the brick samples, (2, 2) and (127, 127). A brick texel's expected draw is 3 * (s * 128 + t), and when s equals t this is the same number as 3 * (t * 128 + s). A painter that runs t in the outer loop and s in the inner loop would therefore give both samples exactly the draws the table expects. It would also use the same total number of draws, so the final check on engine.next would hold too.

Texel (2, 40) shows the difference. In the promised order its red draw is 888, so the noise is 8, 9, 10 and the colour is 0xB85949. With the loops swapped its red draw is 15366, so the noise is 6, 7, 8 and the colour is 0xB65747. The present table passes in both situations because it never looks at such a texel. With (2, 40) and (100, 3) in the table, the swapped order fails. I also want a bed joint sample from a later course, since (5, 0) and (7, 1) both belong to the first one; (40, 33) lies in the third course.

The second gap is the modulus. withNoise calls uniformInt with the range 0 to 20, so a channel reveals a word only modulo 20. Draws 888 and 948 both give 8, 9, 10, although they are 20 texels apart. More samples do not remove this ambiguity: an order that shifts texels by a multiple of 20 draws looks correct at any position. The comment saying that the noise tells which draws a texel took is therefore not quite true today.

I can remove the ambiguity without touching the production code by letting the engine divide its counter before returning it. With a divisor of 1 the red noise is the lowest base-20 digit of the draw number, and divisors of 20, 400 and 8000 expose the next three digits. Four digits distinguish 160000 numbers, while a whole texture takes 3 * (16384 + 8 * 384) = 58368 draws, so four runs identify each draw completely. For draws 888 and 948, a divisor of 20 gives red noise 4 and 7, which separates them.

Another option is an engine that returns scrambled words, so that a coincidence becomes unlikely. That would leave the check probabilistic, and a failure would be hard to interpret. With the divided counter, the expected value stays simple arithmetic that drawnAt can express with one more parameter. I give that parameter and the engine's divisor a default of 1, so the existing test keeps its calls and its expected colours unchanged.

To cover every texel I need the expected draw as a function of s and t. Brick texels use their index. For mortar I count texels within the course: two bed rows of 128 texels come first, then the head joints, each with 16 rows of two texels. A head joint texel in the top two rows is painted as part of the bed joint first and then again, so the function has to test for the head joint before it falls back to the bed row. Odd courses are shifted by 16, and adding 128 before taking the remainder keeps the position non-negative for small s.

The hand-written table remains worthwhile beside the full sweep. Its numbers are spelled out independently of the new function, so a mistake in that function's arithmetic is less likely to go unnoticed. As a cross-check, (112, 127) gives 256 + 96 + 30 = 382 within its course, which matches the table's 256 + 2 * (3 * 16 + 15).

Rejection does not disturb these runs. uniformInt discards words only from 4294967280 upwards, and the counter stays far below that, so each channel takes exactly one word. Dividing the counter makes the words smaller still. The check on engine.next remains meaningful for each divisor, because next advances by one per call regardless of what is returned.

The sweep should stop at the first wrong texel, since one misplaced loop would otherwise print thousands of failures. I therefore use ASSERT_EQ inside it and include s, t and the divisor in the message. I also assert the texture size before indexing, so that a wrong size is reported directly. The sweep relies on isMortarPlace to separate brick from mortar, which is probably the same division the layout checks use, so both would agree on where the joints lie.

@@ -78,18 +78,35 @@
     EXPECT_GT(differing, 16000);
 }
 
-// Hands out 0, 1, 2, ... so that each texel's noise tells which draws it took.
+// Hands out the number of each draw, 0, 1, 2, ..., divided by `divisor`. Noise shows a word
+// only modulo 20, so one run tells one base-20 digit of the draws that a texel took; runs with
+// the divisors 1, 20, 400 and 8000 together tell any draw number below 160000.
 struct CountingEngine {
     using result_type = std::uint32_t;
     static constexpr result_type min() { return 0; }
     static constexpr result_type max() { return 0xffffffffu; }
     std::uint32_t next = 0;
-    result_type operator()() { return next++; }
+    std::uint32_t divisor = 1;
+    result_type operator()() { return next++ / divisor; }
 };
 
-// The colour that a texel gets when its red is the draw number `draw`.
-std::uint32_t drawnAt(std::uint32_t base, std::uint32_t draw) {
-    return base + (draw % 20) * 65536 + ((draw + 1) % 20) * 256 + (draw + 2) % 20;
+// The number of the red draw that a texel shows in the end. Joints are painted over the bricks
+// and head joints over the bed joints, so the last painting counts.
+std::uint32_t lastDrawOf(int s, int t) {
+    if (!isMortarPlace(s, t)) return static_cast<std::uint32_t>(3 * (s * 128 + t));
+    const int course = t / 16, row = t % 16;
+    const int along = (s - 16 * (course % 2) + 128) % 128;
+    const bool headJoint = along % 32 < 2;
+    const int inCourse =
+        headJoint ? 256 + 32 * (along / 32) + 2 * row + along % 32 : 128 * row + s;
+    return static_cast<std::uint32_t>(3 * (16384 + 384 * course + inCourse));
+}
+
+// The colour that a texel gets from a CountingEngine with this divisor when its red is the
+// draw number `draw`.
+std::uint32_t drawnAt(std::uint32_t base, std::uint32_t draw, std::uint32_t divisor = 1) {
+    const auto noise = [&](std::uint32_t number) { return number / divisor % 20; };
+    return base + noise(draw) * 65536 + noise(draw + 1) * 256 + noise(draw + 2);
 }
 
 TEST(BrickWallTexture, DrawsNoiseInPaintingOrder) {
@@ -104,8 +121,12 @@
     } cases[] = {
         {2, 2, app::brickColor, 3 * (2 * 128 + 2)},
         {127, 127, app::brickColor, 3 * 16383},
+        // Off the diagonal, where swapping s and t changes the draws.
+        {2, 40, app::brickColor, 3 * (2 * 128 + 40)},
+        {100, 3, app::brickColor, 3 * (100 * 128 + 3)},
         {5, 0, app::mortarColor, bricks + 3 * 5},
         {7, 1, app::mortarColor, bricks + 3 * (128 + 7)},
+        {40, 33, app::mortarColor, bricks + 2 * course + 3 * (128 + 40)},
         // Head joints are painted last; their top texels replace the bed joint's.
         {0, 0, app::mortarColor, bricks + 3 * 256},
         {1, 1, app::mortarColor, bricks + 3 * (256 + 2 * 1 + 1)},
@@ -119,4 +140,20 @@
     EXPECT_EQ(engine.next, bricks + 8 * course);
 }
 
+TEST(BrickWallTexture, EveryTexelShowsItsLastDraws) {
+    // A texture takes 58368 draws, so four base-20 digits tell them all apart.
+    for (std::uint32_t divisor : {1u, 20u, 400u, 8000u}) {
+        CountingEngine engine{0, divisor};
+        const auto texture = brickWallTexture(engine);
+        ASSERT_EQ(texture.size(), 16384u);
+        for (int s = 0; s < 128; ++s)
+            for (int t = 0; t < 128; ++t) {
+                const auto base = isMortarPlace(s, t) ? app::mortarColor : app::brickColor;
+                ASSERT_EQ(texelAt(texture, s, t), drawnAt(base, lastDrawOf(s, t), divisor))
+                    << "s=" << s << " t=" << t << " divisor=" << divisor;
+            }
+        EXPECT_EQ(engine.next, 3u * (16384 + 8 * 384)) << "divisor=" << divisor;
+    }
+}
+
 }  // namespace
